On the main view, a left press only does something on the play button, the stop button and the volume slider. The visualizer and the cover ignore it, so choosing another drawing or opening the played-songs window means going through the menu bar or knowing a shortcut. Let a press on the right half of the visualizer show the next mode and one on the left half the previous mode, wrapping at both ends. Let a press on the cover open the played-songs window. Where a control's area reaches over either part, the control alone must answer, as it does today.

At present the LeftPress case of HandleSurfaceEvent makes three tests. A point inside playButtonBox runs Play, a point inside stopButtonBox runs Stop, and a point inside volumeTrackBox, widened by kVolumeGrabX and kVolumeGrabY, sets volumeDragging. A press anywhere else falls through to the break without a command. The visualizer and the cover are the parts of the view a listener is most likely to try, and both are silent.

The commands behind those two parts already exist. Command::Kind has NextVisualizer, SelectVisualizer and ShowPlayedSongs, and the menu bar and the V key reach them today. What is missing is only the mapping from a point to a command, and that mapping belongs with the existing box tests. I therefore add no new kind of command and no new state in Player.

The visualizer needs two directions. NextVisualizer only goes forward, so with forward presses alone, a listener who passes the wanted drawing has to go round all the others. Splitting the panel into halves solves that without another button or modifier. SurfaceEvent carries a kind and a position but no modifier, so position is the natural way to tell the two directions apart.

For the forward half I send NextVisualizer itself, so that the wrap at the last mode stays wherever that command implements it. For the backward half I compute the mode and send SelectVisualizer with it. The computation is the current mode plus kVisualizerModeCount minus 1, modulo kVisualizerModeCount. Adding the count first keeps the left operand from being negative when the mode is the first one, because the remainder of a negative number in C++ would be negative too.

An example makes the panel rule concrete. Take a visualizerBox with x 300 and width 400, so its middle is at 500, and a press inside its height with no control nearby. Today a press at px 350 and one at px 600 both run nothing. With the new rule, px 600 runs NextVisualizer, while px 350 runs SelectVisualizer with the previous mode. A press at exactly 500 counts as the right half, because the test is px at or beyond the middle.

The wrap deserves its own example. The modes are numbered from 0, with Line first and Oscilloscope last of six. From Bars, which is 1, the backward step gives (1 + 6 - 1) % 6, which is 0, so Line. From Line it gives (0 + 6 - 1) % 6, which is 5, so Oscilloscope. Pressing left repeatedly therefore visits every drawing and comes back to the start.

The main hazard is overlap. The slider's area reaches 10 pixels beyond the track's ends and 12 above and below it, so it may extend over the visualizer or the cover, depending on the layout. If both answered, grabbing the slider near its edge would also change the drawing. I evaluate the three control tests first, and the picture is asked only when none of them holds.

I do not turn the controls into an exclusive chain of their own. Today the three tests are independent, so a point within both a button and the slider's widened area runs the button's command and also starts the drag. Whether the layout has such a point still has to be checked, but this change has no reason to alter it. The new function keeps three separate conditions in the same order, and only the step to the picture depends on all of them.

I compute the three results before running any command. Play can take a while or open a message box when the stream fails, and reading the boxes first means that the decision about the press rests on one moment. The boxes for the buttons and the track are probably fixed after start-up, since only the knob follows the volume, so this gives the same answers as testing each one in turn.

A table of boxes and commands is the other design I consider. It would suit fixed commands, but the slider sets a flag instead of running a command, and the visualizer's command depends on both the position and the current mode. The table would need exceptions for two of its five rows. A small function that returns std::optional<Command> says the same thing more directly, and an empty result means that the point belongs to no such part.

I act on the press and not on the release. The play and stop buttons already answer the press, so the picture should feel the same. Acting on a release inside the same part would need a record of where the press began, and a release currently only ends the volume drag. I leave that case alone, and a release after a press on the cover still just sets volumeDragging to false, which it already is.

Redrawing needs no work here. RunCommand is documented to mark what it changes and to ask for a frame when the view shows it at once, so a new mode should appear at the end of the same handler. ShowPlayedSongs opens the window or brings the open one to the front, so pressing the cover twice does not produce two windows. With a shell that cannot open that window, the press does nothing, like the menu item.

A test should pin down both halves of the panel from a middle mode, the backward step from the first mode and the forward step from the last. It should press exactly on the middle, and press the cover with a fake shell that counts calls to openPlayedSongs. One case should place the volume track so that its widened area covers part of the visualizer, then check that a press there starts the drag and leaves the mode unchanged.

The visible difference for existing callers is limited to left presses on the visualizer and the cover that are on no control. Any test that presses there and expects silence would have to pick another point, though I expect such tests to use an empty corner. The remaining edges are simple: Inside includes its borders, and the cover is tested before the visualizer, so a point on a shared border would open the played-songs window.

@@ -2,6 +2,7 @@
 #include "app/events.h"
 
 #include <functional>
+#include <optional>
 
 #include "app/background.h"
 #include "app/changes.h"
@@ -19,6 +20,30 @@
 constexpr float kVolumeGrabX = 10;
 constexpr float kVolumeGrabY = 12;
 
+// The mode before `mode`, wrapping from the first to the last.
+VisualizerMode PreviousVisualizerMode(VisualizerMode mode) {
+  return VisualizerMode((int(mode) + kVisualizerModeCount - 1) % kVisualizerModeCount);
+}
+
+// What a press on the visualizer's panel asks: the next mode on its right
+// half (the middle included), the previous one on its left half.
+Command VisualizerPressCommand(const VisualizerState& visualizer, const Box& panel, float px) {
+  const float middle = panel.x + panel.width / 2;
+  if (px >= middle) return {Command::Kind::NextVisualizer};
+  return {Command::Kind::SelectVisualizer, PreviousVisualizerMode(visualizer.visualizerMode)};
+}
+
+// What a press on the picture beside the controls asks: the cover opens the
+// played songs, the visualizer changes its mode; nothing anywhere else.
+std::optional<Command> PicturePressCommand(const Player& player, float px, float py) {
+  const Layout& layout = player.look.layout;
+  if (Inside(layout.coverBox, px, py)) return Command{Command::Kind::ShowPlayedSongs};
+  if (Inside(layout.visualizerBox, px, py)) {
+    return VisualizerPressCommand(player.visualizer, layout.visualizerBox, px);
+  }
+  return std::nullopt;
+}
+
 void HandleTimer(Player& player, int timer) {
   if (timer == kTimerNowPlaying) {
     PollNowPlaying(player);
@@ -30,16 +55,28 @@
   }
 }
 
+// The controls come first: the slider's area may reach over the picture, and
+// a press that grabs it must not change the visualizer or open a window too.
+void HandleLeftPress(Player& player, float px, float py) {
+  const Layout& layout = player.look.layout;
+  const bool onPlay = Inside(layout.playButtonBox, px, py);
+  const bool onStop = Inside(layout.stopButtonBox, px, py);
+  const bool onVolume = Inside(layout.volumeTrackBox, px, py, kVolumeGrabX, kVolumeGrabY);
+  if (onPlay) RunCommand(player, {Command::Kind::Play});
+  if (onStop) RunCommand(player, {Command::Kind::Stop});
+  if (onVolume) player.pointer.volumeDragging = true;  // the press itself does not change the volume
+  if (onPlay || onStop || onVolume) return;
+
+  const std::optional<Command> command = PicturePressCommand(player, px, py);
+  if (command) RunCommand(player, *command);
+}
+
 void HandleSurfaceEvent(Player& player, const SurfaceEvent& event) {
   const float px = float(event.px), py = float(event.py);
   const Layout& layout = player.look.layout;
   switch (event.kind) {
     case PointerKind::LeftPress:
-      if (Inside(layout.playButtonBox, px, py)) RunCommand(player, {Command::Kind::Play});
-      if (Inside(layout.stopButtonBox, px, py)) RunCommand(player, {Command::Kind::Stop});
-      if (Inside(layout.volumeTrackBox, px, py, kVolumeGrabX, kVolumeGrabY)) {
-        player.pointer.volumeDragging = true;  // the press itself does not change the volume
-      }
+      HandleLeftPress(player, px, py);
       break;
     case PointerKind::LeftRelease:
       player.pointer.volumeDragging = false;
